The tests for the selection dialog's other sets hardly cover Games sets from the program folder. The only one found there lacks its second file, and no case checks a Games set without a voice set. Please cover a set lacking its first file, a complete pair giving one installable row, and a Games choice that leaves the male-voice offer alone, so regressions there show up.

A Games set needs two data files, G3A and G3B, and the other groups need one. The folder check compares `ExtraChoices(workspace.context)` with a list whose one Games row is Solo, missing `DATA_G3B_Solo.ODA`. That pins a single state of the pair. A scan that looked for G3A files alone would still produce Solo with the same missing name, so the test would pass while a set holding only its G3B file vanished from the dialog. A scan that listed a set once per file would also pass, because Solo has only one.

The selection table has a similar gap. Its rows check nothing, a Main set, a voice set, and then all three groups. Trio therefore appears only together with the voice set V, and a chosen voice set clears the male-voice flag by itself. If `WithExtraChoices` wrongly cleared `voiceOffersMaleVoiceRemoval` for a Games set, that row would still get the false it expects.

I want a separate folder test rather than more files in the existing one, because that one is about spelling and about which names give rows. The new folder holds both Trio files, only `DATA_G3B_Duo.ODA` and only `DATA_G3A_Solo.ODA`. The expected rows are Duo missing `DATA_G3A_Duo.ODA` and partly there, Solo missing `DATA_G3B_Solo.ODA` and partly there, and Trio with an empty missing file and a false flag. Sets from the folder are documented as sorted by label, so I write the files in another order and compare the whole vector. That catches a duplicate Trio row as well as a wrong order.

From the same scan I collect the choices with a missing file and pass them to `MissingFilesLine`. The result should be "Missing: DATA_G3A_Duo.ODA (Games: Duo), DATA_G3B_Solo.ODA (Games: Solo)". Using the scanned choices instead of handwritten ones checks that what the folder yields is usable for that line, including the `partlyThere` flag, since the line names only sets partly in the folder. Trio needs no file, so it must stay out.

For the selection, I add two rows to the existing table, which already has the columns I need. Checking Trio alone should give Tilda, MiniTilda and Trio with the flag still true, because the voice row is untouched. Checking Mine and Trio together should give Mine, MiniTilda and Trio, again with the flag true. The second row matters because it replaces two groups while leaving the voice group as the dialog had it. The voice row keeps its false, so the table then shows both sides of the rule. These expectations follow from the documented behaviour that the male voice goes with the sixth voice row only, so the program itself should need no change.

@@ -95,6 +95,27 @@
     EXPECT_EQ(win32::ExtraChoices(workspace.context), expected);
 }
 
+TEST_F(SetChoices, AnOtherGamesSetGivesOneRowWithEitherOrBothOfItsFiles) {
+    // Duo lacks the first file of its pair, Solo the second and Trio neither. The rows are sorted
+    // by label, whatever order the files were written in.
+    WriteDataFiles(workspace, {"DATA_G3B_Trio.ODA", "DATA_G3A_Solo.ODA", "DATA_G3A_Trio.ODA", "DATA_G3B_Duo.ODA"});
+    const std::vector<SetChoice> expected = {
+        {kGamesPlace, "Duo", "DATA_G3A_Duo.ODA", true},
+        {kGamesPlace, "Solo", "DATA_G3B_Solo.ODA", true},
+        {kGamesPlace, "Trio", "", false},
+    };
+    const std::vector<SetChoice> choices = win32::ExtraChoices(workspace.context);
+    EXPECT_EQ(choices, expected);
+
+    // The missing-file line names the file each incomplete set lacks, and leaves Trio out.
+    std::vector<SetChoice> greyed;
+    for (const SetChoice& choice : choices) {
+        if (!choice.missingFile.empty()) greyed.push_back(choice);
+    }
+    EXPECT_EQ(win32::MissingFilesLine(greyed),
+              "Missing: DATA_G3A_Duo.ODA (Games: Duo), DATA_G3B_Solo.ODA (Games: Solo)");
+}
+
 TEST(SetChoiceRows, TheMissingLineNamesTheSetsPartlyThere) {
     const SetChoice solo{kGamesPlace, "Solo", "DATA_G3B_Solo.ODA", true};
     const SetChoice tilda{kGamesPlace, "Tilda", "DATA_G3A_Tilda.ODA", true};
@@ -148,6 +169,14 @@
         {"main", {{kMainPlace, "Mine", "", false}}, "Mine", "MiniTilda", "JumpyNoor", true},
         // The male voice goes with the sixth voice row only.
         {"voice", {{kVoicePlace, "Barnaby (1)", "", false}}, "Tilda", "Barnaby (1)", "JumpyNoor", false},
+        // Without a voice set checked, that row and its male-voice offer stay.
+        {"games", {{kGamesPlace, "Trio", "", false}}, "Tilda", "MiniTilda", "Trio", true},
+        {"main and games",
+         {{kMainPlace, "Mine", "", false}, {kGamesPlace, "Trio", "", false}},
+         "Mine",
+         "MiniTilda",
+         "Trio",
+         true},
         {"all",
          {{kMainPlace, "Mine", "", false}, {kVoicePlace, "V", "", false}, {kGamesPlace, "Trio", "", false}},
          "Mine",
